The configuration dialog tests look up widgets by name in many places and handle a missing one differently each time. Some lookups are checked, some are checked as a group that does not say which widget is absent, and several are dereferenced at once, so a renamed control can crash the test program instead of failing a test. A missing page is passed on unchecked while the pictures are saved. Please make the lookups uniform, so that a missing widget is reported by its name and is never dereferenced, and remove the repeated page-switching code. The existing checks must stay.

The tests reach the dialog's widgets through `findChild`, which returns null when no child has the requested name and type. The present lines treat that null in three ways. `SavePages`, `Press` and part of the OK test assert on a single pointer. `Edit` and the video test assert on several pointers at once. The remaining lookups use the result directly, for example `dialog.findChild<QWidget*>("LogoPanel")->isHidden()` and `dialog.findChild<QSlider*>("Speed")->value()`.

The direct uses are the worst case. If the form renames `LogoPanel`, the OK test calls `isHidden()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which widget was missing. The grouped assertion is milder but still vague: `ASSERT_TRUE(pages && speed && bgFull && mute)` prints that expression and false, and leaves me to find out which of the four pointers was null.

The page switch has a quieter problem. `SavePages` passes `dialog.findChild<QWidget*>(page)` straight to `setCurrentWidget`. If `GeneralTab` is not found, the tab widget receives null, and it probably just keeps the page it has. The loop would then take the picture named "general" from the information page, and nothing at that point would object. `Edit` repeats the same unchecked expression twice, once for each page.

I want one function template, `Find`, that does the lookup, records a failure with the requested name when the result is null, and returns the pointer. It uses `EXPECT_NE`, because the fatal GoogleTest assertions only work in functions that return void, and this one has to return a value. A caller that is about to dereference the result therefore still needs to stop by itself. The comment on the template says so, because it is the one thing that a future user of it could get wrong.

I considered returning a reference and throwing when the widget is missing, which would make the call sites shorter. However, the actions run from a timer callback inside the dialog's modal event loop, and Qt does not support exceptions that propagate through its event handling. A recorded failure followed by an ordinary return is the safe form here, and it matches the assertions that these functions already use.

On top of `Find` I add `ShowPage`, which finds `PageControl` and the requested page, asserts that both exist, and switches. `SavePages` and `Edit` then both say which page they want and nothing more. `SavePages` still needs its own pointer to the tab widget, because it reads `currentWidget()` before it starts switching, so its `ASSERT_NE` on `pages` stays. `Edit` no longer needs that pointer at all.

With `GeneralTab` missing, the present loop calls `setCurrentWidget(nullptr)` and carries on to the picture. Under the new lines `Find` reports "no widget GeneralTab of the expected type", and the assertion in `ShowPage` returns before the switch. The loop in `SavePages` still continues, since a fatal assertion only leaves the function it stands in, but by then the test has already failed with the right name. With `LogoPanel` missing, the OK test goes from a null dereference to a failure that names `LogoPanel`, after which the `ASSERT_TRUE` leaves the lambda.

Leaving the lambda early means that no button is pressed, so the dialog is still open at that moment. This is already what happens when `ConfigImage` is absent, and `RunModalWith` has a safety timer that closes a dialog left open for ten seconds. A missing widget can thus cost a wait and a second failure message, but it does not hang the run. In `Press` a simple `if` around the click is enough, because `Find` has already failed the test and there is nothing further in the function to skip.

In the OK test I move the lookups of the picture, the type label, the logo panel and the speed slider to one place before the first use, followed by a single assertion. The grouped condition is no longer vague there, because the failure from `Find` precedes it and names the widget. The one difference in order is that a missing type label now stops the test before the picture's pixels are compared, where today it stops after them. The video test gets the same arrangement for its label, logo panel, step slider and full-screen box. The expected texts, the speed of 100 and the step of 9 keep their present values.

No new test case is needed, because the dialog's behaviour is not what changes; the three existing cases exercise `Find` and `ShowPage` on their normal path. What has to hold is that each comparison is still made on the same widget, looked up with the same name and type. I therefore keep `TickedSlider` for `StepV`, whose `MarkArea` the test calls, and `QPushButton` in `Press`, so a control of the wrong type still counts as missing.

@@ -89,13 +89,30 @@
     return percent == 100 ? QString() : QString("-%1").arg(percent);
   }
 
+  // The dialog's widget of that name and type. A missing one fails the test with its name and
+  // comes back as null, so the caller still has to stop before using it.
+  template <class T>
+  static T* Find(const QDialog& dialog, const char* name) {
+    T* widget = dialog.findChild<T*>(name);
+    EXPECT_NE(widget, nullptr) << "no widget " << name << " of the expected type";
+    return widget;
+  }
+
+  // Brings the page of that name to the front.
+  static void ShowPage(QDialog& dialog, const char* page) {
+    auto* pages = Find<QTabWidget>(dialog, "PageControl");
+    auto* sheet = Find<QWidget>(dialog, page);
+    ASSERT_TRUE(pages && sheet);
+    pages->setCurrentWidget(sheet);
+  }
+
   static void SavePages(QDialog& dialog, const std::string& prefix) {
     QDir().mkpath(SCREENSHOT_DIR);
-    auto* pages = dialog.findChild<QTabWidget*>("PageControl");
+    auto* pages = Find<QTabWidget>(dialog, "PageControl");
     ASSERT_NE(pages, nullptr);
     QWidget* shown = pages->currentWidget();
     for (const char* page : {"OptionsTab", "GeneralTab"}) {
-      pages->setCurrentWidget(dialog.findChild<QWidget*>(page));
+      ShowPage(dialog, page);
       const QString name = QString("%1/%2-%3%4.png")
                                .arg(SCREENSHOT_DIR, QString::fromStdString(prefix),
                                     page == std::string("OptionsTab") ? "information" : "general", ScaleSuffix(dialog));
@@ -106,24 +123,21 @@
 
   // The user's edits: one step of the speed bar, full-screen backgrounds and mute ticked.
   static void Edit(QDialog& dialog) {
-    auto* pages = dialog.findChild<QTabWidget*>("PageControl");
-    auto* speed = dialog.findChild<QSlider*>("Speed");
-    auto* bgFull = dialog.findChild<QCheckBox*>("BgFull");
-    auto* mute = dialog.findChild<QCheckBox*>("GenChkMute");
-    ASSERT_TRUE(pages && speed && bgFull && mute);
-    pages->setCurrentWidget(dialog.findChild<QWidget*>("OptionsTab"));
+    auto* speed = Find<QSlider>(dialog, "Speed");
+    auto* bgFull = Find<QCheckBox>(dialog, "BgFull");
+    auto* mute = Find<QCheckBox>(dialog, "GenChkMute");
+    ASSERT_TRUE(speed && bgFull && mute);
+    ShowPage(dialog, "OptionsTab");
     ASSERT_TRUE(speed->isVisible() && bgFull->isVisible());
     QTest::keyClick(speed, Qt::Key_Right);
     QTest::mouseClick(bgFull, Qt::LeftButton);
-    pages->setCurrentWidget(dialog.findChild<QWidget*>("GeneralTab"));
+    ShowPage(dialog, "GeneralTab");
     ASSERT_TRUE(mute->isVisible());
     QTest::mouseClick(mute, Qt::LeftButton);
   }
 
   static void Press(QDialog& dialog, const char* button) {
-    auto* widget = dialog.findChild<QPushButton*>(button);
-    ASSERT_NE(widget, nullptr) << button;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    if (auto* widget = Find<QPushButton>(dialog, button)) QTest::mouseClick(widget, Qt::LeftButton);
   }
 
   testhelpers::TempDirs dirs_;
@@ -133,18 +147,19 @@
 TEST_F(ConfigDialogQt, OkStoresTheEditsMadeOnTheWidgets) {
   const TModalResult result = Run("ok", [](QDialog& dialog, config::TConfigForm& form) {
     EXPECT_EQ(dialog.windowTitle(), "Demo");
-    auto* picture = dialog.findChild<QWidget*>("ConfigImage");
-    ASSERT_NE(picture, nullptr);
+    auto* picture = Find<QWidget>(dialog, "ConfigImage");
+    auto* type = Find<QLabel>(dialog, "ScrTypeLabel");
+    auto* logos = Find<QWidget>(dialog, "LogoPanel");
+    auto* speed = Find<QSlider>(dialog, "Speed");
+    ASSERT_TRUE(picture && type && logos && speed);
     const gfx::TBitmap& decoded = form.ConfigImage->ShownPicture();
     ASSERT_EQ(picture->size(), QSize(decoded.Width(), decoded.Height())) << "the panel's inside";
     const QImage shown = picture->grab().toImage();
     for (QPoint at : {QPoint(0, 0), QPoint(150, 30), QPoint(310, 68)})
       EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, decoded.GetPixel(at.x(), at.y())) << at.x() << "," << at.y();
-    auto* type = dialog.findChild<QLabel*>("ScrTypeLabel");
-    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->text(), "ScreenSaver Type: BackGround + Logos");
-    EXPECT_FALSE(dialog.findChild<QWidget*>("LogoPanel")->isHidden()) << "three logos";
-    EXPECT_EQ(dialog.findChild<QSlider*>("Speed")->value(), 100);
+    EXPECT_FALSE(logos->isHidden()) << "three logos";
+    EXPECT_EQ(speed->value(), 100);
     Edit(dialog);
     Press(dialog, "BtnOk");
   });
@@ -173,11 +188,13 @@
 TEST_F(ConfigDialogQt, AVideoSaverOffersTheVideosSpeedAndSteps) {
   WriteSaver(true);
   Run("video", [](QDialog& dialog, config::TConfigForm&) {
-    EXPECT_EQ(dialog.findChild<QLabel*>("ScrTypeLabel")->text(), "ScreenSaver Type: BackGround + Logos + Video");
-    EXPECT_TRUE(dialog.findChild<QWidget*>("LogoPanel")->isHidden());
-    auto* stepV = dialog.findChild<platform::qt::TickedSlider*>("StepV");
-    auto* bgFull = dialog.findChild<QCheckBox*>("BgFull");
-    ASSERT_TRUE(stepV && bgFull);
+    auto* type = Find<QLabel>(dialog, "ScrTypeLabel");
+    auto* logos = Find<QWidget>(dialog, "LogoPanel");
+    auto* stepV = Find<platform::qt::TickedSlider>(dialog, "StepV");
+    auto* bgFull = Find<QCheckBox>(dialog, "BgFull");
+    ASSERT_TRUE(type && logos && stepV && bgFull);
+    EXPECT_EQ(type->text(), "ScreenSaver Type: BackGround + Logos + Video");
+    EXPECT_TRUE(logos->isHidden());
     EXPECT_EQ(stepV->value(), 9);
     EXPECT_LT(stepV->mapTo(&dialog, stepV->MarkArea().bottomLeft()).y(), bgFull->mapTo(&dialog, QPoint(0, 0)).y());
     Press(dialog, "BtnCancel");
